When a printer is deleted while a printer data call on it is already running, the call can report the wrong thing. A read or enumeration can answer that the value is missing, that there are no more items or that the store is damaged, and a write can also blame the store. A write refused for lack of access is journalled against "(server)", which it never touched. In these cases the caller should get ERROR_INVALID_HANDLE, and the refusal journal should get no entry. Results for printers that still exist, and for the server, must stay as they are.

The data functions work in two steps: they turn the handle into a printer number, then they use that number to reach the store. HasPrinter is documented as the question every data call on a handle asks first, so a printer that is already gone is caught early. Nothing stops another process from deleting the printer between the two steps, though. The later code then meets a number with nothing behind it, and each place interprets that differently.

Refuse has the clearest mistake. Its conditional uses FullPrinterName only when id is not 0 and LoadPrinter succeeds, and otherwise falls back to u"(server)". That fallback is right for id 0, but it also catches a printer whose record has just disappeared. Take a handle for printer 7 without administer access, with the printer deleted just before LoadPrinter runs. Today the journal gains an entry whose place is "(server)" and the caller gets ERROR_ACCESS_DENIED, which is 5. A test or tool that reads RefusedWrites would conclude that somebody tried to change the server's data.

The read side has the same confusion with other codes. In GetPrinterDataW a null set gives ERROR_BADDB and a negative position gives ERROR_FILE_NOT_FOUND. Suppose printer 7 vanishes just before LoadData and the caller asks for u"HelpFileName". Depending on whether LoadData answers null or an empty set for a missing folder, which I still have to check, the result is 1009 or 2. Neither is true: the store is not damaged, and the value is not merely unset. A caller that treats 2 as "use the default" carries on with a dead handle. EnumPrinterDataW has the same problem with ERROR_BADDB and with both of its ERROR_NO_MORE_ITEMS returns, where the caller believes it has listed everything.

ChangeData already knows about the problem, since its comment says the printer may have been deleted while the lock was awaited. However, it asks HasPrinter only after it has loaded the data and returned ERROR_BADDB for a null set. If LoadData gives null for a deleted printer, the check is never reached. Asking HasPrinter first, still under the StoreLock, fixes the order. RemovePrinter is documented as called under the same lock, so a printer found there should stay until the save is done.

For reads I do not want to take the lock, because the store is designed so that readers never lock. I also do not want a second HasPrinter call on every successful read: if the value was found, the answer was correct at the moment it was read, and a deletion just afterwards changes nothing. So the extra question belongs only on the failure paths. A small helper, ReadFailure, takes the id and the error about to be returned. It gives ERROR_INVALID_HANDLE when id is a printer that HasPrinter no longer finds, and the original error otherwise. With it, the example for u"HelpFileName" gives 6 whichever way LoadData answers.

In Refuse I separate the two meanings of the fallback. Id 0 keeps "(server)" as its place. For any other id, a failed LoadPrinter returns ERROR_INVALID_HANDLE before RecordRefusedWrite is reached, so the example for printer 7 gives 6 and no journal entry. Writing an entry with an invented printer name would be the alternative, but the write failed because its target is gone, not because access was refused, so leaving it out is more honest.

The server needs care throughout, because id 0 is not a printer and HasPrinter must not be asked about it. Both the helper and ChangeData test id != 0 first, so server handles keep ERROR_BADDB, ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_ITEMS as today. For a live printer the helper passes the error through unchanged, so an enumeration loop still ends with ERROR_NO_MORE_ITEMS. It costs one more HasPrinter call at that end, which should be cheap because that function avoids copying the record.

The write case is the easiest to pin down in a test: hold a StoreLock, start SetPrinterDataW on another thread, delete the printer, release the lock and expect ERROR_INVALID_HANDLE. The read and refusal windows are narrow, so a test there can only repeat the race and assert that a printer handle never leaves a "(server)" entry. Plain checks should also confirm that a missing value on a live printer still gives 2, and that a refused write on a server handle is still journalled as "(server)".

@@ -36,10 +36,25 @@
   return ERROR_SUCCESS;
 }
 
-// A write the printer's access refuses, journalled; ERROR_ACCESS_DENIED.
+// The error to give for a read of `id` that found no data set or no value:
+// `error`, or ERROR_INVALID_HANDLE when the printer was deleted after its
+// handle was resolved. Readers take no lock, so this can happen at any time;
+// only failed reads ask, as a value that was found was there when read.
+DWORD ReadFailure(uint32_t id, DWORD error) {
+  if (id != 0 && !HasPrinter(id)) return ERROR_INVALID_HANDLE;
+  return error;
+}
+
+// A write the handle's access refuses, journalled; ERROR_ACCESS_DENIED.
+// When the printer was deleted after its handle was resolved there is
+// nothing left to refuse: ERROR_INVALID_HANDLE, and no journal entry.
 DWORD Refuse(uint32_t id, LPCWSTR valueName) {
-  PrinterRecord p;
-  std::u16string printer = id != 0 && LoadPrinter(id, &p) ? FullPrinterName(p) : u"(server)";
+  std::u16string printer = u"(server)";
+  if (id != 0) {
+    PrinterRecord p;
+    if (!LoadPrinter(id, &p)) return ERROR_INVALID_HANDLE;
+    printer = FullPrinterName(p);
+  }
   standin::RecordRefusedWrite("printer data", printer, valueName != nullptr ? valueName : u"", ERROR_ACCESS_DENIED);
   return ERROR_ACCESS_DENIED;
 }
@@ -70,10 +85,12 @@
 DWORD ChangeData(uint32_t id, Change change) {
   StoreLock lock;
   if (!lock.ok()) return ERROR_CANTWRITE;
+  // The printer may have been deleted while the lock was awaited. Asked
+  // before the data is read, so that a deleted printer is not reported as
+  // a damaged store.
+  if (id != 0 && !HasPrinter(id)) return ERROR_INVALID_HANDLE;
   std::shared_ptr<const DataSet> current = LoadData(id);
   if (!current) return ERROR_BADDB;
-  // The printer may have been deleted while the lock was awaited.
-  if (id != 0 && !HasPrinter(id)) return ERROR_INVALID_HANDLE;
   DataSet next = *current;
   DWORD rc = change(next);
   if (rc != ERROR_SUCCESS) return rc;
@@ -106,9 +123,9 @@
     return ERROR_INVALID_PARAMETER;
   }
   std::shared_ptr<const DataSet> set = LoadData(id);
-  if (!set) return ERROR_BADDB;
+  if (!set) return ReadFailure(id, ERROR_BADDB);
   long pos = set->Find(pValueName);
-  if (pos < 0) return ERROR_FILE_NOT_FOUND;
+  if (pos < 0) return ReadFailure(id, ERROR_FILE_NOT_FOUND);
   const DataValue& v = set->values[static_cast<size_t>(pos)];
   *pcbNeeded = static_cast<DWORD>(v.bytes.size());
   if (pType != nullptr) *pType = v.type;
@@ -162,8 +179,8 @@
     return ERROR_INVALID_PARAMETER;
   }
   std::shared_ptr<const DataSet> set = LoadData(id);
-  if (!set) return ERROR_BADDB;
-  if (set->values.empty()) return ERROR_NO_MORE_ITEMS;
+  if (!set) return ReadFailure(id, ERROR_BADDB);
+  if (set->values.empty()) return ReadFailure(id, ERROR_NO_MORE_ITEMS);
   // Both sizes zero: the sizes that fit every value, whatever the index.
   if (cbValueName == 0 && cbData == 0) {
     size_t name = 0;
@@ -176,7 +193,7 @@
     *pcbData = static_cast<DWORD>(data);
     return ERROR_SUCCESS;
   }
-  if (dwIndex >= set->values.size()) return ERROR_NO_MORE_ITEMS;
+  if (dwIndex >= set->values.size()) return ReadFailure(id, ERROR_NO_MORE_ITEMS);
   const DataValue& v = set->values[dwIndex];
   DWORD nameBytes = static_cast<DWORD>((v.name.size() + 1) * 2);
   *pcbValueName = nameBytes;
